Several waits in the Wine end-to-end tests look at something that may not be there at that moment: the program's window as drawn, or the Zorv_Favorites folder. If the window has gone, the History button check reads outside the picture. If the folder does not exist yet, the Favorite It check throws instead of waiting. Either way the test breaks off without the transcript that its failure message is meant to print. These waits should treat a missing window or folder as "not yet" and keep polling until their limit, with what counts as success unchanged.

The waits in these tests have one shape: `wait_until` polls a lambda, and when the limit passes, `EXPECT_TRUE` or `ASSERT_TRUE` fails with the `wine.transcript` of a started program attached. That transcript matters most when the program crashes or is slow. It is only printed if the lambda returns false on each poll, because an exception or an invalid read leaves the test before the message is built. Some of the lambdas do not meet that condition.

The clearest case is the History button check. It captures the window and takes the address of a pixel at column 100 and row 107 + 45 * 4 + 15, which is 302, without comparing either with the size of the picture. For an 850 by 650 capture the byte index is (302 * 850 + 100) * 4 = 1027200, which is well inside the buffer. For an empty picture the width is 0, so the index becomes 100 * 4 = 400 in a vector with no elements. That is undefined behaviour and most likely a segmentation fault, which would take the rest of the test binary down too.

The favourites check has a different cause with the same effect. `fs::is_empty` without an `error_code` throws `filesystem_error` when the path does not exist. The program probably creates Zorv_Favorites only when it saves the first favourite, although I would have to check that. If so, a poll that runs between the menu click and the creation of the folder throws out of `wait_until`, and a healthy program fails the test because of timing. Even if the folder exists from the start, a program that failed to create it would give an exception rather than the transcript.

The captures themselves are the third weakness. The Dashboard and History checks, as well as `status_shows` in the tray test, keep a window id from earlier and capture it on each poll. `cyan_at_the_foot` asks `the_window()` each time, but that returns `XCB_WINDOW_NONE` when nothing is shown, and the value goes straight into `capture`. The tray test also calls `front()` on the result of a second `shown_windows` query, which is invalid if the window disappeared after the wait just above it. What `capture` does with an id that is no longer valid is for the probe to decide; it probably either throws or returns an empty picture, and these tests should not depend on which.

I want one way to get the picture: ask `shown_windows(app_title)` on each poll, capture the first window, and return an empty `TestPicture` when there is none. Then `pixels_of` has no pixels to count, so the comparisons with 500 and 20 are false and polling continues. Looking the window up each time also follows the program if it hides to the tray and comes back in a new native window, where a stored id would be stale. It has to be a free function that takes the probe, because the tray test is a plain `TEST` and does not have the fixture's members.

For single pixels I want a comparison that checks the coordinates against the width and height first and answers false outside them. For the History button, an empty picture then gives false, and an 850 by 650 picture with bytes 0x20, 0x26, 0x2B at (100, 302) gives true, as the present expression does. The cyan count can use the same comparison with 0x00F2FF. Its loops already stay within the picture, so the count for a given picture is the same, and the index arithmetic is written in one place.

For the folder, I prefer constructing a `directory_iterator` with an `error_code` and comparing it with the end iterator. When the folder cannot be opened, the constructor yields the end iterator, so a missing folder and an empty folder both mean "nothing there yet". Combining `fs::exists` with `fs::is_empty` would also work, but it makes two separate queries and the second can still throw. Once the folder has an entry, the answer is true, as it is today.

I considered catching exceptions inside `wait_until` instead. That helper is shared by other suites, it would hide real mistakes in their conditions, and it could not catch an out-of-range vector access at all. Asserting `app->running()` before each capture does not help much either, since a running program can have its window hidden.

A small gap remains between finding the window and capturing it, because the X server can destroy the window between the two requests. Closing it would mean changing the probe, which other tests use as well. Asking on each poll shrinks the exposure from the whole wait to a moment, and the bounds check still protects the History button if the capture comes back empty.

The thresholds, colours, click positions and messages all stay as they are, so a program that passes today has to pass on the same evidence. No additional test case is needed, since these tests already exercise the successful path of each condition. What should be pinned down is that the History wait still requires exactly 0x20262B at that point and that the favourites wait still requires an entry in the folder. The new code uses fixed-width integers, `std::error_code` and `std::vector` directly, so I also want their standard headers included here.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_images.h"
 #include "wine_session.h"
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What the waits below look at may not be there yet, or no longer when the program has ended:
+// these answer "no" then, so that the wait goes on and its failure shows the transcript.
+
+// The program's window as it is drawn now; an empty picture while none is shown.
+TestPicture shown_picture(DesktopProbe& probe) {
+    const std::vector<xcb_window_t> shown = probe.shown_windows(app_title);
+    return shown.empty() ? TestPicture{} : probe.capture(shown.front());
+}
+
+// The pixel of `picture` at this place is exactly 0xRRGGBB `rgb`; false outside the picture.
+bool pixel_is(const TestPicture& picture, int x, int y, std::uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    const std::uint8_t* pixel =
+        &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    const std::uint32_t shown = (std::uint32_t{pixel[0]} << 16) |
+                                (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    return shown == rgb;
+}
+
+// The folder has an entry; false while there is no such folder.
+bool holds_anything(const fs::path& folder) {
+    std::error_code error;  // set when it cannot be opened, which gives the end iterator
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
 
 class WindowsProgram : public ::testing::Test {
 protected:
@@ -90,22 +118,18 @@
     auto app = start_shown();
     ASSERT_FALSE(HasFailure());
     // The Dashboard's cyan Save button is painted in the same pass as the symbols beside it.
-    const xcb_window_t window = the_window();
-    EXPECT_TRUE(wait_until([&] { return pixels_of(probe.capture(window), 0x00F2FF) > 500; }))
+    EXPECT_TRUE(wait_until([&] { return pixels_of(shown_picture(probe), 0x00F2FF) > 500; }))
         << wine.transcript(*app);
 
     // The sidebar's History button, the fifth of 45 pixels each under the program's name, turns
     // the card colour once its page is drawn.
-    const DesktopProbe::Area area = probe.area_of(window);
+    const DesktopProbe::Area area = probe.area_of(the_window());
     ASSERT_EQ(run_tool({"xdotool", "mousemove", std::to_string(area.x + 100),
                         std::to_string(area.y + 107 + 45 * 4), "click", "1"}),
               0);
     ASSERT_EQ(run_tool({"xdotool", "mousemove", "5", "1075"}), 0);
     EXPECT_TRUE(wait_until([&] {
-        const TestPicture shot = probe.capture(window);
-        const std::uint8_t* pixel =
-            &shot.rgba[(static_cast<std::size_t>(107 + 45 * 4 + 15) * shot.width + 100) * 4];
-        return pixel[0] == 0x20 && pixel[1] == 0x26 && pixel[2] == 0x2B;
+        return pixel_is(shown_picture(probe), 100, 107 + 45 * 4 + 15, 0x20262B);
     })) << wine.transcript(*app);
     EXPECT_TRUE(app->running()) << wine.transcript(*app);
 }
@@ -216,7 +240,6 @@
     ASSERT_TRUE(wait_until([&] { return wine.window_hidden(); })) << wine.transcript(*app);
     ASSERT_EQ(wine.click_tray_icon(), "");
     ASSERT_TRUE(wait_until([&] { return wine.window_shown(); })) << wine.transcript(*app);
-    const xcb_window_t window = probe.shown_windows(app_title).front();
 
     wine.use_only_picture("blue.png", 0x0000FF);
     const std::string blue = read_file(pictures / "blue.png");
@@ -231,11 +254,11 @@
     const fs::path favorites =
         wine.unix_path("C:\\users\\" + wine.user() + "\\Pictures\\Zorv_Favorites");
     ASSERT_EQ(wine.choose_tray_menu_entry("Favorite It"), "");
-    EXPECT_TRUE(wait_until([&] { return !fs::is_empty(favorites); })) << wine.transcript(*app);
+    EXPECT_TRUE(wait_until([&] { return holds_anything(favorites); })) << wine.transcript(*app);
 
     // The status line says "Paused" in amber, then "Loop Active" in green.
     auto status_shows = [&](std::uint32_t rgb) {
-        return pixels_of(probe.capture(window), rgb) > 20;
+        return pixels_of(shown_picture(probe), rgb) > 20;
     };
     ASSERT_EQ(wine.choose_tray_menu_entry("Pause Loop"), "");
     EXPECT_TRUE(wait_until([&] { return status_shows(0xF59E0B); })) << wine.transcript(*app);
@@ -340,13 +363,11 @@
 
     // The notice is a wide cyan button at the foot of the Dashboard.
     auto cyan_at_the_foot = [&] {
-        TestPicture window = probe.capture(the_window());
+        const TestPicture window = shown_picture(probe);
         int cyan = 0;
         for (int y = window.height * 3 / 4; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
-                const std::uint8_t* pixel =
-                    &window.rgba[(static_cast<std::size_t>(y) * window.width + x) * 4];
-                if (pixel[0] == 0x00 && pixel[1] == 0xF2 && pixel[2] == 0xFF) ++cyan;
+                if (pixel_is(window, x, y, 0x00F2FF)) ++cyan;
             }
         }
         return cyan;
